The Mutex tests leave gaps. The case that claims to check the holder record after a `condition_variable_any` wait never waits, because its predicate is true the first time it is asked. Please make that wait real. Also cover `try_lock`, both granted and refused, `WaitLock`, `awaitFor`, a deadline wait through the clock, awaits that have nothing to wait for, two awaiters with different conditions on one mutex, and `Event` waits without a deadline or begun after `set()`. Code across the platform relies on these paths, so a regression there should fail here. The existing checks must stay.

The clearest fault is in the case named "retaken by a wait on a condition_variable_any". It calls `cv.wait_for(lock, 1ms, [] { return true; })` and then `m.assertHeld()`, expecting no failure. The predicate form of `wait_for` asks the predicate before it blocks, so a predicate that is always true ends the call on the first ask. The mutex is never released and never retaken, and `assertHeld` only confirms what the `std::unique_lock` constructor did two lines earlier.

To make the wait real, the predicate has to be false once. I count the asks in a local `asked` and return `++asked == 2`. On the first ask `asked` becomes 1, the predicate is false, and the condition variable unlocks the mutex, waits for at most 1 ms and locks it again. On the second ask `asked` becomes 2 and the wait ends. With the present predicate there is exactly one ask and no release.

The final value of `asked` does not depend on timing. A spurious wake-up leads to the second ask, and so does the 1 ms timeout, because `wait_for` asks once more when time runs out. `EXPECT_EQ(asked, 2)` is therefore stable, and it also stops the case from quietly losing its wait again. I call `assertHeld` inside the predicate too, since the holder record must be right at that point as well as after the return.

The same table has no case for `try_lock`, which writes the holder record on its own path. I want two cases. When nobody holds the mutex, `try_lock` must succeed and `assertHeld` must count 0 failures. If it is refused there, the case records a test failure and returns, because going on would unlock a mutex the thread does not own.

The refused case needs a second thread, because calling `try_lock` on a `std::mutex` the caller already holds is undefined. Main holds the mutex through a `MutexLock` while a `TestThread` calls `try_lock`, expects false and then calls `assertHeld`, which must fail once. Main then calls `assertHeld` itself. If a refused attempt cleared the record, that last check would raise the count to 2, where the case expects a total of 1.

`Mutex::WaitLock` is the lockable that waits through the clock hand to a condition variable, and its contract is that the holder record follows it. A direct case is cheap: inside a `MutexLock`, `unlock()` through a `WaitLock`, check, `lock()` again and check again. The first check must fail and the second must not, so the count is 1. The relock also means the outer `MutexLock` releases a mutex that is really held. These steps do not fit the thread-safety analysis, so this lambda opts out of it, as the neighbouring cases that break the locking rules do.

The table of waits that keep the holder record holds an `await` and a `Clock::current().wait`, and neither has a deadline. I add `awaitFor` with 30 s and `Clock::waitUntil` with a deadline 30 s ahead. The manual clock does not move in that test, so only `go` can end these waits, and each must answer true. A separate `awaitUntil` entry would add little, because `awaitFor` is a thin call to it.

The deadline test already drives one waiter through a 30 s `awaitUntil`, advancing by 29 and then by 31. The second advance ends at 60, which leaves room for a second wait in the same thread. After recording 30, the waiter calls `awaitFor` with 30 s, whose deadline is counted from the current ticks and so falls at 60.

`ManualClock` documents that an advance steps through deadlines in due order and lets the woken threads block again before it moves on. The one `advance(31)` therefore ends the first wait at 30 and the second at 60. Today the thread finishes after the first wait and only 30 is checked. An `awaitFor` that measured from the start of the test, or mixed up a duration and a time point, would not record 60. A table with a fresh waiter per form would also work, but it would re-indent the whole test to say the same thing.

Waits that should not block deserve their own test. A condition that already holds must answer true, with `kNoDeadline` or with a deadline one second in the past. A condition that does not hold must answer false when the deadline equals the current ticks or lies behind them. In all four cases the answer equals the condition, so `met` starts as the opposite value and cannot pass by accident. Each call runs on a `TestThread`: if it blocked on the main thread under a clock nobody advances, the suite would hang, whereas `join` records a failure once the watchdog runs out.

I also want two awaiters of one mutex with different conditions. One waits for `items >= 1` and the other for `items >= 2`, and each increments `served` under the mutex once its `await` returns. After the first item only the first thread may finish, so `served` must be 1 when main takes the mutex again. After the second item it must be 2. An implementation that woke a single arbitrary waiter, or let a woken waiter through without asking its condition, would fail one of these checks.

That test can also cover two more ways to release the mutex. The first item is published by an explicit `MutexLock::unlock()`, and the join happens inside the same scope, so the scope's end cannot be what wakes the thread. The second is released by a `std::unique_lock<Mutex>`. I do not use `try_lock` for these changes, because a waiter may be counted by the clock slightly before it has let go of the mutex, and an attempt at that moment could fail legitimately.

For `Event`, the present test has one waiter, always gives a deadline, and never waits on an event that is already set. I add a test where an untimed `wait()` and a timed `waitUntil` block together and a single `set()` must end both. A later thread then calls both forms, and both must return. For that late `waitUntil` I keep the deadline 10 s ahead, because the header says false means the deadline came first and does not spell out an event that was set when the deadline had already passed.

None of this needs production code to change, and no existing expectation is loosened: the deadline test keeps its `met` and 30 s checks, and the `condition_variable_any` case still expects 0 failures. The new awaiter, immediate-return and event tests end by checking that `elapsed()` is 0, which shows that no wait was rescued by the clock. The comment at the top of the file lists what the tests must cover, so it has to name the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Tests Mutex's holder checks and its waits under the manual clock. assertHeld must count a
- * failure whenever the calling thread does not hold the mutex, including across await and clock
- * waits. awaitUntil must end at a manual deadline, or when a release of the mutex finds its
- * condition true with no notify. Event must be tested too. CountFailures routes check failures to
+ * failure whenever the calling thread does not hold the mutex, however it was taken or refused,
+ * including across await, clock and condition variable waits. A timed await must end at a manual
+ * deadline, or when a release of the mutex finds its condition true with no notify, and must not
+ * block when it has nothing to wait for. Event must be tested too, with and without a deadline.
+ * CountFailures routes check failures to
  * a counter for one scope and restores the previous handler afterwards. Each case builds its own
  * counter and Mutex, so counts never carry over between cases.
  */
@@ -55,6 +57,16 @@
   const Case cases[] = {
       {"nobody holds it", [](Mutex& m) NO_THREAD_SAFETY_ANALYSIS { m.assertHeld(); }, 1},
       {"held through a MutexLock", [](Mutex& m) { MutexLock lock(m); m.assertHeld(); }, 0},
+      {"taken by try_lock",
+       [](Mutex& m) {
+         if (!m.try_lock()) {
+           ADD_FAILURE() << "try_lock was refused although nobody holds the mutex";
+           return;
+         }
+         m.assertHeld();
+         m.unlock();
+       },
+       0},
       {"after the scope unlocked it",
        [](Mutex& m) NO_THREAD_SAFETY_ANALYSIS {
          MutexLock lock(m);
@@ -64,6 +76,31 @@
          m.assertHeld();
          // Relocked so that MutexLock's destructor releases a mutex it actually holds.
          lock.lock();
+       },
+       1},
+      {"released and retaken through a WaitLock",
+       [](Mutex& m) NO_THREAD_SAFETY_ANALYSIS {
+         MutexLock lock(m);
+         Mutex::WaitLock waitLock(m);
+         // The holder record must follow the release, so this check must fail once.
+         waitLock.unlock();
+         m.assertHeld();
+         // Retaken, so this check must not fail, and MutexLock releases a mutex it holds.
+         waitLock.lock();
+         m.assertHeld();
+       },
+       1},
+      {"refused by try_lock while another thread holds it",
+       [](Mutex& m) NO_THREAD_SAFETY_ANALYSIS {
+         MutexLock lock(m);
+         // The refused thread does not become the holder, so its check must fail once.
+         TestThread other([&]() NO_THREAD_SAFETY_ANALYSIS {
+           EXPECT_FALSE(m.try_lock());
+           m.assertHeld();
+         });
+         other.join("the refused thread's check");
+         // The refused attempt must leave main's holder record alone.
+         m.assertHeld();
        },
        1},
       {"another thread holds it",
@@ -80,7 +117,13 @@
          // Mutex is used here as a standard lockable through std::unique_lock and
          // condition_variable_any.
          std::unique_lock<Mutex> lock(m);
-         cv.wait_for(lock, 1ms, [] { return true; });
+         // False the first time, so the wait releases the mutex and retakes it before it asks again.
+         int asked = 0;
+         cv.wait_for(lock, 1ms, [&] {
+           m.assertHeld();
+           return ++asked == 2;
+         });
+         EXPECT_EQ(asked, 2);
          m.assertHeld();
        },
        0},
@@ -115,6 +158,26 @@
            s.m.assertHeld();
            return s.go;
          });
+       }},
+      // The clock does not move in this test, so only go can end the two timed waits.
+      {"awaitFor",
+       [](Shared& s) REQUIRES(s.m) {
+         const auto condition = [&]() REQUIRES(s.m) {
+           s.m.assertHeld();
+           return s.go;
+         };
+         const bool met = s.m.awaitFor(condition, 30s);
+         EXPECT_TRUE(met);
+       }},
+      {"a timed wait through the clock",
+       [](Shared& s) REQUIRES(s.m) {
+         const auto condition = [&]() REQUIRES(s.m) {
+           s.m.assertHeld();
+           return s.go;
+         };
+         Clock& current = Clock::current();
+         const bool met = current.waitUntil(s.m, s.cv, current.deadlineAfter(30s), condition);
+         EXPECT_TRUE(met);
        }},
       {"a wait through the clock",
        [](Shared& s) REQUIRES(s.m) {
@@ -157,6 +220,8 @@
   Mutex m;
   bool met = true;
   double endedAt = -1;
+  bool metAgain = true;
+  double endedAgainAt = -1;
   TestThread waiter([&] {
     MutexLock lock(m);
     // The predicate is never true, so only the deadline ends the wait. met starts true, so a false
@@ -165,6 +230,10 @@
     // Even on timeout, awaitUntil returns with the mutex held again.
     m.assertHeld();
     endedAt = elapsed();
+    // awaitFor counts its 30 s from the present ticks, so this wait must end at 60.
+    metAgain = m.awaitFor([] { return false; }, 30s);
+    m.assertHeld();
+    endedAgainAt = elapsed();
   });
   ASSERT_TRUE(waitForClockWaiters("the waiter to wait"));
   clock->advance(29);
@@ -174,6 +243,37 @@
   ASSERT_TRUE(waiter.join("the waiter to reach its deadline"));
   EXPECT_FALSE(met);
   EXPECT_DOUBLE_EQ(endedAt, 30);
+  EXPECT_FALSE(metAgain);
+  EXPECT_DOUBLE_EQ(endedAgainAt, 60);
+}
+
+// A wait with nothing to wait for returns without any clock time passing: its
+// condition holds already, or its deadline has come.
+TEST_F(MutexTest, AwaitUntilReturnsAtOnceWhenMetOrPastItsDeadline) {
+  const struct {
+    const char* name;
+    bool condition;  // what the condition answers, and so what awaitUntil must answer
+    platform::TimeTicks deadline;
+  } cases[] = {
+      {"met, without a deadline", true, platform::kNoDeadline},
+      {"met, past the deadline", true, clock->deadlineAfter(-1s)},
+      {"unmet, at the deadline", false, clock->ticks()},
+      {"unmet, past the deadline", false, clock->deadlineAfter(-1s)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mutex m;
+    bool met = !c.condition;
+    // On a thread of its own, so that a call that blocks fails the test instead of hanging it.
+    TestThread caller([&] {
+      MutexLock lock(m);
+      met = m.awaitUntil([&] { return c.condition; }, c.deadline);
+      m.assertHeld();
+    });
+    ASSERT_TRUE(caller.join("awaitUntil to return"));
+    EXPECT_EQ(met, c.condition);
+  }
+  EXPECT_DOUBLE_EQ(elapsed(), 0);
 }
 
 TEST_F(MutexTest, AwaitWakesWhenAnotherThreadReleasesTheMutexWithTheConditionMet) {
@@ -225,6 +325,44 @@
   if (!answered) clock->advance(30);  // ends both waits
   ASSERT_TRUE(asker.join("the asker to hear the answer"));
   EXPECT_TRUE(met);
+  EXPECT_DOUBLE_EQ(elapsed(), 0);
+}
+
+// Awaiters of one mutex may each wait for something else: a release ends the
+// waits whose condition it met and leaves the others waiting.
+TEST_F(MutexTest, AReleaseEndsOnlyTheAwaitsWhoseConditionItMet) {
+  struct {
+    Mutex m;
+    int items GUARDED_BY(m) = 0;
+    int served GUARDED_BY(m) = 0;  // awaits that have returned
+  } s;
+  const auto awaitItems = [&s](int wanted) {
+    return [&s, wanted] {
+      MutexLock lock(s.m);
+      s.m.await([&]() REQUIRES(s.m) { return s.items >= wanted; });
+      ++s.served;
+    };
+  };
+  TestThread one(awaitItems(1));
+  TestThread two(awaitItems(2));
+  ASSERT_TRUE(waitForClockWaiters("both awaiters to wait", 2));
+  {
+    MutexLock lock(s.m);
+    ++s.items;
+    // Joined inside the scope, so the explicit unlock is what wakes the awaiter.
+    lock.unlock();
+    ASSERT_TRUE(one.join("the awaiter of one item"));
+  }
+  ASSERT_TRUE(waitForClockWaiters("the awaiter of two items to wait again"));
+  // The analysis does not follow a std::unique_lock, so it is switched off here.
+  [&]() NO_THREAD_SAFETY_ANALYSIS {
+    std::unique_lock<Mutex> lock(s.m);
+    EXPECT_EQ(s.served, 1);
+    ++s.items;
+  }();
+  ASSERT_TRUE(two.join("the awaiter of two items"));
+  MutexLock lock(s.m);
+  EXPECT_EQ(s.served, 2);
   EXPECT_DOUBLE_EQ(elapsed(), 0);
 }
 
@@ -247,3 +385,24 @@
   // The event stays set after the waits, so waiting does not clear it.
   EXPECT_TRUE(event.isSet());
 }
+
+TEST_F(MutexTest, EventSetEndsTheWaitsUnderWayAndLaterOnes) {
+  platform::Event event;
+  EXPECT_FALSE(event.isSet());
+  bool timed = false, late = false;
+  TestThread untimedWaiter([&] { event.wait(); });
+  TestThread timedWaiter([&] { timed = event.waitUntil(clock->deadlineAfter(10s)); });
+  ASSERT_TRUE(waitForClockWaiters("both waiters to wait", 2));
+  event.set();
+  ASSERT_TRUE(untimedWaiter.join("the untimed waiter to see the event"));
+  ASSERT_TRUE(timedWaiter.join("the timed waiter to see the event"));
+  EXPECT_TRUE(timed);
+  // Nothing sets the event again, so these waits return only because it stayed set.
+  TestThread lateWaiter([&] {
+    event.wait();
+    late = event.waitUntil(clock->deadlineAfter(10s));
+  });
+  ASSERT_TRUE(lateWaiter.join("the late waiter to see the event"));
+  EXPECT_TRUE(late);
+  EXPECT_DOUBLE_EQ(elapsed(), 0);
+}
